The Windows-1252 promise for the frame's header boxes is only half tested. The usage and channel name rows of the key rule table stop at what the box shows, so a text the box accepts but the program file mangles would pass there. The save tests look at one or two channel names, although the file holds one text a line and a slip moves later names.

Please have the saved file read back for texts with a comma, an umlaut or a euro sign, and have the save tests check all four channel names.

The table test types into a box, compares the shown text and ends with the number of beeps. In the usage rows and the first channel rows, the optional last argument geoeffnet of the zeile lambda is left out, so nothing is saved for them. A row such as "channel: comma" therefore proves that "Licht, Flur" reaches the box, but says nothing about the line the file later holds.

Two other tests do save and read back through speichertUndLiestZurueck. The one for usage text and channel names compares Verwendung[1] and Kanalname[0][1]. The one for pasted control characters adds Kanalname[1][1], which has to be "C2 :". Channels 3 and 4 are not compared in either, so a name that lands there by mistake goes unnoticed.

That matters because of the file format. The comment above the paste test says that the program file holds one text a line, and that a break would move every later name a line on. A check on the names after the one typed is what detects such a move. Looking at all four names together also detects a move in the other direction, when a name is lost and the following ones come up a line.

I want the table to carry the read-back as an option of a row, in the way geoeffnet already is one. A QStringList column called gelesen does this: when it is empty the row behaves as before, and when it is filled the row saves the program, reads the file into slot 1 and compares. The default argument of zeile keeps every row that does not ask for it as it stands.

I could reuse geoeffnet for the same rows instead. It goes through the file menu and then looks at the one box again, so it still says nothing about the neighbouring names. Slot 1 is the better place to look, because the typed program stays in slot 0 and the comparison can only succeed with what LeseProgrammDatei has read from the file.

The expected lists need a name for each empty channel. The program's declaration of Schreibe_Zeilen says that an empty channel name is written as "C<k> :", and the existing "C2 :" check for index 1 agrees with that. So a small helper, nurKanal, starts with "C1 :" to "C4 :" and replaces one entry. Its counterpart geleseneKanalnamen trims each name, as the present checks do, because a name read back carries one leading blank. The usage text is compared untrimmed, again as today.

Take the row "channel: comma" on clock slot 4. Today the keys "Licht, Flur" in txtkannam0 give the shown text "Licht, Flur" and 0 beeps, and the row is finished. With the new column the row also expects the list "Licht, Flur", "C2 :", "C3 :", "C4 :" from the file. If a reader cut the name at the comma, the first entry would be "Licht" and the row would fail, whereas today it would pass.

For the usage text I add the keys "Küche €, Süd". The usage box refuses the comma with one beep, so the box shows "Küche € Süd", and the file has to return exactly that. The same keys in txtkannam2 keep the comma and cause no beep, and the name must come back as the third of the four. The euro sign is worth a row because Windows-1252 holds it but Latin-1 does not, so a writer with the wrong encoding would lose it, while the umlaut alone would survive.

The order inside the test body needs some care. The beep count belongs to the typing, so the read-back comes after the comparison with pieps. Any sound from taking the boxes over or saving then cannot disturb that number, and the existing check keeps its exact meaning. The row "usage: Windows-1252" contains a double quote, and I leave it without a read-back expectation, since how the reader treats that character still has to be checked.

One case does not fit a table with a single box per row: all the texts filled at once. I give it a test of its own, which types "Halle Ost" into the usage box and "Tor 1, Ost" to "Tor 4, Ost" into the four channel boxes. The names differ only in their number, so two exchanged names show up at once. It compares what the boxes show first and what the file returns second, so that a failure tells which side is wrong.

In the two existing save tests the single name comparisons become one comparison of the whole list. For the pasted "Licht\tA" the list is "LichtA", "C2 :", "C3 :", "C4 :", which contains both old expectations and adds two. In the other test the first entry is still the trimmed text of the box, and the remaining three must be the empty names. Neither test gives up anything it checks now.

Nothing in the program itself has to change, because these expectations follow from the documented file format and from checks that already exist. The helpers only read program() and are used inside this test alone. What the tests pin down afterwards is that an accepted text survives the encoding, that a comma does not split a name, and that every name stays on its own channel.

@@ -77,6 +77,26 @@
   return SchreibeProgrammDatei() == 1 && LeseProgrammDatei(p.Dateiname[0], 0, 1) == LeseErgebnis::Geladen;
 }
 
+// The names of channels 1 to 4 the file gave back in slot 1, without the blank a name read back carries.
+QStringList geleseneKanalnamen() {
+  QStringList namen;
+  for (int k = 0; k < 4; ++k) namen << program().Kanalname[k][1].trimmed();
+  return namen;
+}
+
+// The same four names when only channel k (from 0) has one: the file holds an empty name as "C<k> :".
+QStringList nurKanal(int k, const QString& name) {
+  QStringList namen{QStringLiteral("C1 :"), QStringLiteral("C2 :"), QStringLiteral("C3 :"), QStringLiteral("C4 :")};
+  namen[k] = name;
+  return namen;
+}
+
+// What the file gave back for a header box: the usage text, or for a channel box all four names.
+QStringList geleseneTexte(const QString& feld) {
+  if (feld == QStringLiteral("Txtverwendung")) return QStringList{program().Verwendung[1]};
+  return geleseneKanalnamen();
+}
+
 const QString kFeiertag = QString::fromUtf8("Święto Niepodległości");
 const QString kOrt = QString::fromUtf8("Łódź");
 
@@ -88,7 +108,9 @@
  private slots:
   // Each box, typed into key by key: what it holds and how often it beeped. The Windows-1252 rule
   // stands over each box's own one. A row with "geoeffnet" saves the program, opens it again and
-  // looks at the box once more (a name read back carries one leading blank).
+  // looks at the box once more (a name read back carries one leading blank). A row with "gelesen"
+  // saves the program, reads the file into slot 1 and compares the usage text or, for a channel
+  // box, all four channel names: a name must not move to another channel's line.
   void eachBoxTakesWhatItsRuleAllows_data() {
     QTest::addColumn<int>("typ");  // brand slot: 19 has a program number, 15 sixteen channels
     QTest::addColumn<QString>("feld");
@@ -96,20 +118,27 @@
     QTest::addColumn<QString>("gezeigt");
     QTest::addColumn<int>("pieps");
     QTest::addColumn<QString>("geoeffnet");
+    QTest::addColumn<QStringList>("gelesen");
     const auto zeile = [](const char* name, int typ, const char* feld, const QString& tasten, const QString& gezeigt,
-                          int pieps, const QString& geoeffnet = {}) {
-      QTest::newRow(name) << typ << QString::fromLatin1(feld) << tasten << gezeigt << pieps << geoeffnet;
+                          int pieps, const QString& geoeffnet = {}, const QStringList& gelesen = {}) {
+      QTest::newRow(name) << typ << QString::fromLatin1(feld) << tasten << gezeigt << pieps << geoeffnet << gelesen;
     };
     const QString entf = QStringLiteral("ab") + kLinks + kEntf;
     const auto u = [](const char* s) { return QString::fromUtf8(s); };
     zeile("number: digits and blank", 19, "txtProgrammnummer", u("1a2 ,3\u20ac"), u("12 3"), 3);
     zeile("number: six places", 19, "txtProgrammnummer", u("1234567"), u("123456"), 0);
     zeile("number: Delete", 19, "txtProgrammnummer", u("12") + kLinks + kEntf, u("1"), 0);
-    zeile("usage: no comma", 4, "Txtverwendung", u("Halle, Nord"), u("Halle Nord"), 1);
+    zeile("usage: no comma", 4, "Txtverwendung", u("Halle, Nord"), u("Halle Nord"), 1, {},
+          QStringList{u("Halle Nord")});
+    zeile("usage: umlaut and euro sign, read back", 4, "Txtverwendung", u("Küche €, Süd"), u("Küche € Süd"), 1, {},
+          QStringList{u("Küche € Süd")});
     zeile("usage: Windows-1252", 4, "Txtverwendung", u("Łódź €;\"'"), u("ód €;\"'"), 2);
     zeile("usage: sixty places", 4, "Txtverwendung", QString(61, u'x'), QString(60, u'x'), 0);
     zeile("usage: Delete", 4, "Txtverwendung", entf, u("a"), 0);
-    zeile("channel: comma", 4, "txtkannam0", u("Licht, Flur"), u("Licht, Flur"), 0);
+    zeile("channel: comma", 4, "txtkannam0", u("Licht, Flur"), u("Licht, Flur"), 0, {},
+          nurKanal(0, u("Licht, Flur")));
+    zeile("channel 3: umlaut and euro sign, read back", 4, "txtkannam2", u("Küche €, Süd"), u("Küche €, Süd"), 0, {},
+          nurKanal(2, u("Küche €, Süd")));
     zeile("channel: Windows-1252", 4, "txtkannam1", u("Łódź, €;\"'"), u("ód, €;\"'"), 2);
     zeile("channel: twenty places", 4, "txtkannam0", u("Licht, Flur, Halle Ost"), u("Licht, Flur, Halle O"), 0);
     zeile("channel: Delete", 4, "txtkannam0", entf, u("a"), 0);
@@ -126,6 +155,7 @@
     QFETCH(QString, gezeigt);
     QFETCH(int, pieps);
     QFETCH(QString, geoeffnet);
+    QFETCH(QStringList, gelesen);
     Rahmentest t(typ);
     if (feld == QStringLiteral("Eingabebox")) {
       QCOMPARE(tippeInEingabebox(t, tasten), gezeigt);
@@ -143,6 +173,11 @@
       }
     }
     QCOMPARE(t.env->beeps, pieps);
+    // After the beeps, which count the typing alone.
+    if (!gelesen.isEmpty()) {
+      QVERIFY(speichertUndLiestZurueck(t));
+      QCOMPARE(geleseneTexte(feld), gelesen);
+    }
   }
 
   void holidayNameKeepsOnlyWhatTheFileHolds() {
@@ -205,7 +240,29 @@
     QVERIFY(speichertUndLiestZurueck(t));
     const ProgramState& p = program();
     QCOMPARE(p.Verwendung[1], verwendung->text());
-    QCOMPARE(p.Kanalname[0][1].trimmed(), kanal->text().trimmed());
+    QCOMPARE(geleseneKanalnamen(), nurKanal(0, kanal->text().trimmed()));
+  }
+
+  // With the usage text and all four channel names filled, each text comes back in its own place.
+  void usageTextAndFourChannelNamesKeepTheirPlaces() {
+    Rahmentest t(4);
+    auto* verwendung = t.w<QLineEdit>("Txtverwendung");
+    QVERIFY(verwendung);
+    tippe(verwendung, QStringLiteral("Halle Ost"));
+    QStringList namen;
+    QStringList gezeigt;
+    for (int k = 0; k < 4; ++k) {
+      auto* box = t.w<QLineEdit>(QStringLiteral("txtkannam%1").arg(k).toLatin1().constData());
+      QVERIFY(box);
+      namen << QStringLiteral("Tor %1, Ost").arg(k + 1);
+      tippe(box, namen.last());
+      gezeigt << box->text();
+    }
+    QCOMPARE(gezeigt, namen);
+
+    QVERIFY(speichertUndLiestZurueck(t));
+    QCOMPARE(program().Verwendung[1], QStringLiteral("Halle Ost"));
+    QCOMPARE(geleseneKanalnamen(), namen);
   }
 
   // A line break or tab pasted into the usage text or a channel name is dropped (with a beep):
@@ -225,8 +282,7 @@
     QVERIFY(speichertUndLiestZurueck(t));
     const ProgramState& p = program();
     QCOMPARE(p.Verwendung[1], QStringLiteral("HalleOst"));
-    QCOMPARE(p.Kanalname[0][1].trimmed(), QStringLiteral("LichtA"));
-    QCOMPARE(p.Kanalname[1][1].trimmed(), QStringLiteral("C2 :"));
+    QCOMPARE(geleseneKanalnamen(), nurKanal(0, QStringLiteral("LichtA")));
   }
 };
 
